The install-deps test runs the script once per case, and its fake package system forgets what was installed. So nothing checks that a developer who runs the script again after an install is told that every package is there, and that apt-get stays untouched. Nor is it checked that a dry run, a refusal or a failed apt-get leaves the next run behaving the same. Please cover a repeat run for every case. Also cover real installs of the whole program set, the python set and the tests set, and a failing apt-get under sudo.

The stand-ins in `kStandIns` have no memory. `dpkg-query` answers from `$INSTALLED` alone, and that variable is fixed when the command is built. `apt-get` writes its command line to `$LOG` and exits with `$APT_STATUS`, so a successful install changes nothing that `dpkg-query` can see. The loop then runs the command once and checks the exit status, the output and the log.

That leaves the most ordinary sequence untested: install, then run again. If I simply ran the same command twice today, the second run would still be told that the new packages are absent. Take `program` with everything but `libcsv-dev` installed, as root. The first run logs `apt-get update -qq` and `apt-get install -y libcsv-dev`. A second run gets the same `$INSTALLED`, so it would most likely print the same missing line and log the same two commands again. The stand-ins have to change before a repeat run can mean anything.

The smallest memory that works is one file, which I pass as `$FAKE_ADDED` beside `$LOG` in the case's folder. When `apt-get` is called with `install` and `$APT_STATUS` is 0, it drops the first two arguments, `install` and `-y`, and writes the remaining package names to that file. `dpkg-query` reads the line if the file exists and searches it together with `$INSTALLED`. In the example the file then holds `libcsv-dev`, so the second run should print `tools/install-deps: every package for program is installed`, exit with 0 and leave the log at its two lines.

The stand-ins have a constraint that is easy to miss: the PATH holds only the `bin` folder. Something like `cat` in `dpkg-query` would not be found, so I read the file with `read` and test for it with `[ -f ... ]`, which the shell provides itself. The file holds one line because each run that installs calls `apt-get install` once, so a single `read` is enough. I say in the comment that the scripts rely on builtins, because the next person to extend them could trip over this.

I could instead append the expected packages to `$INSTALLED` from the C++ side before the second run. That would be simpler, but it would assume the very thing I want to check. With the file, the second run depends on the arguments that the script actually passed to `apt-get`. If a name were dropped or mangled on the way, it would be missing from the file and the second run would report it.

The other choice is where the expectation for the second run lives. A further column in `Case` would have to be filled in for every row, and most rows would only repeat what they already say. Two rules cover the whole table, so I derive the expectation in the loop. If the expected log contains `apt-get install`, the second run reports every package installed and the log does not grow. Otherwise the second run prints the same output, and the log holds the first run's commands twice. The status is the same in both situations, because every row that logs an install expects 0.

The second rule matters as much as the first. A dry run logs nothing, so its doubled log is still empty, and its output must still list the same packages. When `apt-get` fails with 100 at the update, the stand-in writes nothing to `$FAKE_ADDED`, so the next run must report the same packages missing and try the update again. With sudo, that first log is `sudo apt-get update -qq` followed by `apt-get update -qq`, and after two runs those two lines stand there twice. I give that combination its own row, since the exit status has to come back through the `sudo` stand-in, which uses `exec`.

The message for a fully installed set contains the set's name. In the rows that install, `c.arguments` is exactly that name, with no `--dry-run` in front, so I can build the message from it. Anyone who later adds an installing row with no argument would have to adjust this, and the failing comparison would show it at once.

The installing rows near the insertion point bring in just `libcsv-dev`, which is a thin basis for a repeat run. I therefore add real installs of the full `kProgramSet` on a bare system, of the python set as root, and of the tests set through sudo. Their expected lines follow the dry-run rows, which for the python and tests sets means `make` first and then the set's packages. The tests row lets the longest list go through `sudo`, `apt-get` and the file before the second run looks up each name.

The packages that only the tests set adds are currently spelled out inside one expected string. The new row needs them three times more, so I give them a constant next to `kPythonSet` and use it in the dry-run row as well. The text that row expects is unchanged: the space that used to open the literal now stands between the two constants.

A failure in the second run should be easy to tell from one in the first, because both compare the same kinds of values. A second `SCOPED_TRACE` placed after the first run's checks does that, and the case's own trace still names the row. The first run's three expectations stay as they are, so this only tightens the test. The comment on `Case` needs to say that its results describe the first run.

@@ -14,19 +14,31 @@
 const char* const kPythonSet =
     "pybind11-dev python3-pybind11 python3-numpy python3-pytest python3-scipy python3-pandas python3-build "
     "python3-pip python3-setuptools python3-venv python3-wheel";
+// What tests needs beyond the two sets above.
+const char* const kTestsSet =
+    "lld libgtest-dev libgmock-dev libpng-dev libbenchmark-dev tmux groff dpkg-dev lintian chromium";
 
-// dpkg-query reports a package installed when it is among $INSTALLED; id -u prints
-// $FAKE_UID; apt-get and sudo, where a case puts them on the PATH, write their command
-// lines to $LOG, apt-get ending with $APT_STATUS.
+// dpkg-query reports a package installed when it is among $INSTALLED or in the file
+// $FAKE_ADDED; id -u prints $FAKE_UID; apt-get and sudo, where a case puts them on the
+// PATH, write their command lines to $LOG. apt-get ends with $APT_STATUS, and an install
+// that ends with 0 writes its packages to $FAKE_ADDED, so that a later run finds them
+// installed. The scripts keep to shell builtins and each other: the PATH holds no more.
 const std::pair<std::string, std::string> kStandIns[] = {
     {"dpkg-query",
      "#!/bin/sh\nfor p; do last=$p; done\n"
-     "case \" $INSTALLED \" in *\" $last \"*) printf installed ;; *) exit 1 ;; esac\n"},
+     "if [ -f \"$FAKE_ADDED\" ]; then read -r added < \"$FAKE_ADDED\"; fi\n"
+     "case \" $INSTALLED $added \" in *\" $last \"*) printf installed ;; *) exit 1 ;; esac\n"},
     {"id", "#!/bin/sh\necho \"$FAKE_UID\"\n"},
-    {"apt-get", "#!/bin/sh\necho \"apt-get $*\" >> \"$LOG\"\nexit \"$APT_STATUS\"\n"},
+    {"apt-get",
+     "#!/bin/sh\necho \"apt-get $*\" >> \"$LOG\"\n"
+     "if [ \"$APT_STATUS\" = 0 ] && [ \"$1\" = install ]; then\n"
+     "  shift 2\n  echo \"$*\" > \"$FAKE_ADDED\"\n"
+     "fi\nexit \"$APT_STATUS\"\n"},
     {"sudo", "#!/bin/sh\necho \"sudo $*\" >> \"$LOG\"\nexec \"$@\"\n"},
 };
 
+// What a run is given, and what the first run in a fresh folder does; the test derives
+// from it what a second run does.
 struct Case {
   const char* arguments;
   std::string installed;  // the packages dpkg-query reports installed
@@ -48,7 +60,7 @@
   const Case cases[] = {
       {"--dry-run", all_but_make, "0", false, true, 0,
        header + "tests; the line that installs them:\n  apt-get install -y make " + kPythonSet +
-           " lld libgtest-dev libgmock-dev libpng-dev libbenchmark-dev tmux groff dpkg-dev lintian chromium\n",
+           " " + kTestsSet + "\n",
        0, ""},
       {"--dry-run python", all_but_make, "0", false, true, 0,
        header + "python; the line that installs them:\n  apt-get install -y make " + kPythonSet + "\n", 0, ""},
@@ -64,6 +76,23 @@
        header + "program; the line that installs them:\n  sudo apt-get install -y libcsv-dev\n", 0,
        "sudo apt-get update -qq\napt-get update -qq\n"
        "sudo apt-get install -y libcsv-dev\napt-get install -y libcsv-dev\n"},
+      {"program", "", "0", false, true, 0,
+       header + "program; the line that installs them:\n  apt-get install -y " + kProgramSet + "\n", 0,
+       std::string("apt-get update -qq\napt-get install -y ") + kProgramSet + "\n"},
+      {"python", all_but_make, "0", false, true, 0,
+       header + "python; the line that installs them:\n  apt-get install -y make " + kPythonSet + "\n", 0,
+       std::string("apt-get update -qq\napt-get install -y make ") + kPythonSet + "\n"},
+      {"tests", all_but_make, "1000", true, true, 0,
+       header + "tests; the line that installs them:\n  sudo apt-get install -y make " + kPythonSet +
+           " " + kTestsSet + "\n",
+       0,
+       std::string("sudo apt-get update -qq\napt-get update -qq\n") +
+           "sudo apt-get install -y make " + kPythonSet + " " + kTestsSet + "\n" +
+           "apt-get install -y make " + kPythonSet + " " + kTestsSet + "\n"},
+      {"program", all_but_csv, "1000", true, true, 100,
+       header + "program; the line that installs them:\n  sudo apt-get install -y libcsv-dev\n"
+                "tools/install-deps: apt-get could not install the packages: see its messages above\n",
+       1, "sudo apt-get update -qq\napt-get update -qq\n"},
       {"program", all_but_csv, "1000", false, true, 0,
        header + "program; the line that installs them:\n  apt-get install -y libcsv-dev\n"
                 "tools/install-deps: not root and sudo is not installed: run the line above as root\n",
@@ -94,13 +123,28 @@
     // on the PATH.
     const std::string command =
         "cd '" TORVA_SOURCE_DIR "' && /usr/bin/env -i PATH='" + (folder / "bin").string() +
-        "' LOG='" + (folder / "log").string() + "' INSTALLED='" + c.installed + "' FAKE_UID=" +
+        "' LOG='" + (folder / "log").string() + "' FAKE_ADDED='" + (folder / "added").string() +
+        "' INSTALLED='" + c.installed + "' FAKE_UID=" +
         c.uid + " APT_STATUS=" + std::to_string(c.aptStatus) + " /bin/bash tools/install-deps " +
         c.arguments + " 2>&1";
     std::string output;
     EXPECT_EQ(RunShell(command, output), c.status);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(Contents(folder / "log"), c.log);
+
+    // A second run finds every package installed when the first one installed them, and
+    // leaves apt-get alone; after any other first run it does the same again.
+    SCOPED_TRACE("second run");
+    const bool installs = c.log.find("apt-get install") != std::string::npos;
+    const std::string output_again =
+        installs ? "tools/install-deps: every package for " + std::string(c.arguments) +
+                       " is installed\n"
+                 : c.output;
+    const std::string log_again = installs ? c.log : c.log + c.log;
+    output.clear();
+    EXPECT_EQ(RunShell(command, output), c.status);
+    EXPECT_EQ(output, output_again);
+    EXPECT_EQ(Contents(folder / "log"), log_again);
   }
 }
 
